When the test journal holds a character that Windows-1251 lacks, saving it fails, and the user gets only the text of the conversion error. Nothing in the journal shows where the trouble sits, so in a long run the offending line has to be hunted by eye. After such a refusal, every stretch of characters that cannot be saved should be highlighted in the journal, with the first one scrolled into view. The highlighting should go when the journal is cleared or when all of it converts again. The error text stays as it is.

The save handler converts the whole journal before it creates the `QSaveFile`, and when the conversion throws `EEncodingError` it passes `error.what()` to `fail`. That protects an existing file, but it tells the user little about the journal itself. `JournalBytes` throws when a line holds a character the code page lacks, and it probably converts line by line, so the exception knows at most about one line's text and not about that line's place in the document. It also stops at the first bad line, so any later ones stay unknown.

This matters most when the offer to save repeats. `OfferJournalSave` asks again after a save that failed, and only "Нет" gives the lines up. With an unconvertible character in the journal, answering yes leads to the same refusal each time, without any hint of which line is responsible. The full test page calls this offer, so a technician can meet it at the end of a long run.

I want the journal itself to show the answer. Replacing the missing characters with a question mark would make the save succeed, but it would alter a test record silently, and the strict conversion looks deliberate. Adding a line number to the message is another option, but the journal is a plain text view and probably has no numbered lines, so the user would still have to count. It would also change a text that other code may compare. Highlighting in the view leaves the message alone and can show all the trouble spots at once.

`QPlainTextEdit` already has a fitting mechanism in `setExtraSelections`. It paints a format over a range without touching the document, so the journal's text, and therefore what a later save writes, is not affected. Changing the character format of the document would also work visually, but it would modify the content model for something that is only a hint. I set both background and foreground, yellow and black, so that the marked text stays readable whatever palette the window uses.

To find the characters I reuse `ToCp1251` as the judge instead of writing a second table of what Windows-1251 contains, because two definitions could drift apart. `FitsCp1251` turns the exception into a yes or no. A line that fits as a whole is skipped after one conversion, and only a failing line is tested character by character. The extra work therefore happens only after a refused save. A surrogate pair has to be tested as one unit, since each half alone is not a character, and adjacent failures share one mark so that a foreign word becomes one highlight instead of several.

Take a journal with the two lines "первая строка" and "ответ 中". Under the present lines the conversion throws, `fail` reports the reason, and the view looks just as it did before. Under the new lines the same exception arrives and the same reason goes to `fail`, but the second line has been searched first. That line starts at document position 14, the ideograph is at offset 6 within it, and so the mark covers positions 20 to 21, with the view's cursor placed at 20. If the line ended in "中文" instead, there would still be one mark, from 20 to 22.

That example also shows a trap, because the marked character is the last one in the document. A `QTextCursor` whose position is at the insertion point normally moves along with inserted text, so the next line appended to the journal would stretch the highlight over itself. Setting `setKeepPositionOnInsert(true)` on the mark's cursor keeps its end in place. The view's own cursor must not inherit that setting, since it would disturb typing if the journal is editable, so I start from `journal.textCursor()` and only move its position.

The marks also need a defined end. When the conversion succeeds, the handler drops them straight away, before the file is opened. If the write then fails, for example because the folder is not writable, the user sees no highlight that would suggest a wrong cause. `Button6Click` drops them before it clears the text. A mark collapsed to the start of an empty document could otherwise grow with the next inserted line, because the setting holds the cursor's position but not its anchor. `QPlainTextEdit::clear` probably discards extra selections by itself, but I prefer not to depend on that.

The order inside the catch block matters too. The marks are set before `fail` throws, so they are already in place when the exception box opens. If a test is still running, new lines will probably scroll the view to the end again. The marks survive that, and the user can scroll back to them. Bad characters that arrive after the refusal are marked by the next save attempt, which rebuilds the whole list.

A test should add an ordinary line and "ответ 中", attempt a save, and check that `extraSelections()` holds one entry whose selected text is "中", and that the reported text is what it is today. Appending another line should leave that selection unchanged. Two bad lines should give two entries, a character outside the basic plane should give one entry two code units long, and `Button6Click` should leave none. A journal that converts fully should end its save with no entries.

@@ -7,9 +7,13 @@
 #include "Cp1251.h"
 #include "Dialogs.h"
 
+#include <QList>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <stdexcept>
 
@@ -22,6 +26,16 @@
 const char* const JournalFilter = "Все файлы (*)";
 #endif
 
+// Whether Windows-1251 has every character of the text.
+bool FitsCp1251(const QString& text) {
+    try {
+        static_cast<void>(ToCp1251(text));
+        return true;
+    } catch (const EEncodingError&) {
+        return false;
+    }
+}
+
 // The journal as saved: Windows-1251, every line ended by CR LF; an empty journal is an empty
 // file. Throws EEncodingError when a line holds a character the code page lacks.
 QByteArray JournalBytes(const QTextDocument& journal) {
@@ -32,6 +46,47 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// A mark for every run of characters that Windows-1251 lacks, in the journal's order.
+QList<QTextEdit::ExtraSelection> UnsavableMarks(const QTextDocument& journal) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = journal.begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (FitsCp1251(text)) continue;
+        int end = -1; // where the line's last mark ends
+        for (int at = 0, length = 0; at < text.size(); at += length) {
+            // A surrogate pair is one character and is tested whole.
+            const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                              text.at(at + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            if (FitsCp1251(text.mid(at, length))) continue;
+            if (at != end) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(line);
+                mark.cursor.setPosition(line.position() + at);
+                // A mark at the journal's very end must not grow over the lines added later.
+                mark.cursor.setKeepPositionOnInsert(true);
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+            end = at + length;
+            marks.last().cursor.setPosition(line.position() + end, QTextCursor::KeepAnchor);
+        }
+    }
+    return marks;
+}
+
+// Highlights what keeps the journal from being saved and brings the first such place into view.
+void ShowUnsavable(QPlainTextEdit& journal) {
+    const QList<QTextEdit::ExtraSelection> marks = UnsavableMarks(*journal.document());
+    journal.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor cursor = journal.textCursor();
+    cursor.setPosition(marks.first().cursor.selectionStart());
+    journal.setTextCursor(cursor);
+    journal.ensureCursorVisible();
 }
 
 } // namespace
@@ -58,12 +113,14 @@
 }
 
 void TForm1::Button6Click(QObject*) {
+    RichEdit1->setExtraSelections({}); // a mark left behind could grow over the next lines
     RichEdit1->clear();
     JournalUnsaved = false;
 }
 
 void TForm1::OfferJournalSave() {
     // Asked again after a save that failed or was cancelled: only "Нет" gives the lines up.
+    // What the code page refused is highlighted in the journal by then.
     while (JournalUnsaved && AskYesNo(QStringLiteral("Сохранить журнал теста?")))
         RunHandler([this] { Button5Click(Button5); });
 }
@@ -82,7 +139,9 @@
     QByteArray bytes;
     try {
         bytes = JournalBytes(*RichEdit1->document());
+        RichEdit1->setExtraSelections({}); // all of it fits: marks of an earlier save go
     } catch (const EEncodingError& error) {
+        ShowUnsavable(*RichEdit1); // before the exception box opens
         fail(QString::fromUtf8(error.what()));
     }
     QSaveFile file(name);
